When a statement runs with several parameters left without a value, the error names just the first one, so the caller fixes them one run at a time. In a block, the gap may also surface after earlier statements have run. We want one error naming every missing parameter the statements use, raised before any of them runs. The message for a single missing parameter stays as it is.

The check for a missing value sits in the loop of bindValues, which walks st.paramSlots and throws at the first parameter whose isBound() is false. That has two consequences. The message can hold only one name, so a statement with three forgotten parameters needs three failed runs before its caller knows them all. The check also covers only the one statement being bound. In runStatements nothing looks at parameters before the block starts, so a later statement's missing value is probably noticed only once the earlier statements have been executed. ApplyGuard takes care of that when leading > 1 and the missing value is in one of the leading statements, since done() is called before the last statement's cursor is opened. With a single leading statement followed by one that returns rows, however, no guard is set up, and the work of the leading statement probably stays in the caller's transaction.

I put the check into a function, requireBound, which takes the parameters and a list of statements and gathers the missing names before it throws. runStatements calls it with t.statements, after the read-only refusal and before the guard is made, so a refused run does not even open a savepoint. bindValues calls it for its own statement, because a statement can probably also be bound without passing through runStatements, as a row count would be. Sharing the function keeps the wording in one place. Widening the guard to a single leading statement, and keeping it until the last statement's cursor is opened, would undo the stray work, but it would still report one name at a time and would add a savepoint to runs that are fine.

The check has to follow the slots and not simply walk m_params. Today a parameter that no statement takes is never looked at in bindValues, and refusing it would break calls that work now. Following the slots also keeps the order in which the names are met, so the first name reported for a statement is the one reported today. A parameter that appears in several slots or several statements is named once. A parameter set to null counts as given, since Param keeps isBound() apart from isNull().

Take a statement with slots {0, 1, 0}, where the parameters are empresa and codigo and neither has a value. The present code throws Nenhum valor informado para o parâmetro "empresa". and says nothing of codigo. The new code throws Nenhum valor informado para os parâmetros "empresa", "codigo". If only codigo is missing, both give the singular text with "codigo". Now take open() on two statements, where the first has its values and the second lacks codigo. At present the first one probably runs before the error comes; with the new check the error comes first.

A test should pin down the plural text with a repeated slot, the unchanged singular text, and a null parameter being accepted. It should also run open() on a block whose last statement lacks a value, and confirm that the table written by the leading statement is untouched. One change of precedence is worth knowing: if an early statement would fail in the engine and a later one lacks a value, the caller now gets the missing-value error. I find that acceptable, because that run could not have succeeded either way.

@@ -148,18 +148,36 @@
     return m_translation;
 }
 
+namespace {
+
+// Refuses the parameters that the statements take and that were given no value, all in one
+// message: each once, in the order they are taken. A parameter no statement takes is let through.
+void requireBound(const std::vector<Param>& params, const QList<TranslatedStatement>& statements) {
+    QStringList missing;
+    for (const TranslatedStatement& st : statements)
+        for (int slot : st.paramSlots) {
+            const Param& p = params.at(size_t(slot));
+            if (!p.isBound() && !missing.contains(p.name()))
+                missing.append(p.name());
+        }
+    if (missing.size() == 1)
+        throw SqlError(QStringLiteral("Nenhum valor informado para o parâmetro \"%1\".")
+                           .arg(missing.first()));
+    if (!missing.isEmpty())
+        throw SqlError(QStringLiteral("Nenhum valor informado para os parâmetros \"%1\".")
+                           .arg(missing.join(QStringLiteral("\", \""))));
+}
+
+} // namespace
+
 QList<QVariant> Query::bindValues(const TranslatedStatement& st) const {
+    requireBound(m_params, {st});
     QList<QVariant> values;
     values.reserve(st.paramSlots.size());
     // The list follows the slots, not the parameters: slots {0, 1, 0} bind the first parameter
     // twice, around the second. The statement's own values come after them.
-    for (int slot : st.paramSlots) {
-        const Param& p = m_params.at(size_t(slot));
-        if (!p.isBound())
-            throw SqlError(
-                QStringLiteral("Nenhum valor informado para o parâmetro \"%1\".").arg(p.name()));
-        values.append(p.boundValue());
-    }
+    for (int slot : st.paramSlots)
+        values.append(m_params.at(size_t(slot)).boundValue());
     values.append(st.values);
     return values;
 }
@@ -208,6 +226,9 @@
     if (m_readOnly && leading > 0)
         throw SqlError(QStringLiteral("Este comando só pode ler dados: um bloco ou um comando "
                                       "que não retorna linhas não é aceito."));
+    // Also before anything runs, and for the whole block: a value missing from the last statement
+    // must not show only after the leading ones have changed rows.
+    requireBound(m_params, t.statements);
     // The engine statements of one block run as a unit: all or nothing.
     std::optional<ApplyGuard> block;
     if (leading > 1)
